The fake volumes in the volume controller tests give the wrong answer for a volume mounted inside another one, unless the inner volume happens to be registered first. Real mounts are often nested: a USB disk or a share usually sits below a folder of the internal disk. The fixture should report the innermost volume that holds a path, whatever the order of registration. The tests should also cover disks and shares mounted inside the internal disk, and a share mounted inside another share, so that a controller confusing the two volumes is noticed.

`FakeVolumes::lookup()` returns a function that walks the copied list of volumes and stops at the first one whose mount point equals the path or is a parent folder of it. For volumes that lie side by side this is correct, because at most one of them can match. For nested volumes two entries match the same path, and the one that comes first in the list wins. The list is filled by `add()`, so the answer depends on the order in which the test calls it.

The comment on `add()` states this openly: an inner volume has to be added before the one around it. `SettingsDictionaries` follows that rule and explains it again where it adds "home/other" before "home". The rule works, but a test author has to remember it. When it is forgotten, the fixture reports a wrong volume without any error, and the failure then looks like a fault in the controller.

A concrete case shows the effect. Suppose the temporary folder is /t, with an internal volume at /t/internal added first and an external one at /t/internal/media/usb added second. A lookup of /t/internal/media/usb under the present loop reaches /t/internal, finds that the path starts with "/t/internal/", copies the internal volume into `out` and returns true. The external volume is never considered. An external-disk controller given that folder would then refuse it with the `notExternal` alert, although the folder is the mount point of an external disk.

The rule I want is the one a real mount table follows: a path belongs to the deepest mount point above it. The mount points that match a given path are all prefixes of that path, ending at a folder boundary, so they lie one inside the other. The longest of them is therefore the innermost, and comparing `mountPoint.size()` is enough. There is no need to count folders or split the strings.

In the new loop a pointer named `holder` keeps the best match so far, and it is replaced only when a longer mount point matches. For the example, `holder` first points to /t/internal, which has 11 characters, and then moves to /t/internal/media/usb, which has 21. The external volume is copied to `out`. If the list is in the opposite order, the shorter mount point arrives second, fails the size comparison, and the result is the same.

I considered sorting the list in `add()` so that longer mount points come first and the loop could keep its early return. That would make the lookup correct as well, but the rule would then be split between two functions, and a reader of `lookup()` would have to know about the sorting to trust it. Keeping the whole decision in the lookup is easier to check. The lists hold a handful of entries, so walking all of them costs nothing that matters.

Three properties of the present lookup have to survive. The comparison with the added slash stays, so /t/usb2 is still not taken for a path inside /t/usb. A path outside the known volumes still returns false and leaves `out` as it was. The size comparison is strict, so if two volumes were added at exactly the same mount point, the first would win, as it does now.

The pointer is safe across threads and lifetimes. It points into the list that the lambda captured by value, it lives only for the duration of one call, and the entry is copied into `out` before the function returns. Calls that run at the same time read the list and keep `holder` in their own stack frames, so a controller may still ask from a thread of its own.

With the fixture corrected, the table in `ChecksInOrderWithTheirAlerts` can hold the nested case in its natural order. I add an external disk at "internal/media/usb" and a share at "internal/media/nas", both after the internal disk that surrounds them. The external disk has to be accepted by an external-disk controller and refused by an internal-disk one. The share has to be refused by the internal-disk controller too, because its disk kind is `Kind::None`. The folder "internal/media", which holds both mount points and is not one itself, has to be accepted as internal.

I do not add a row in which the nested share is accepted by a share controller. The loop supplies a mount path only for folders that start with the "share" volume's path, and whether a share is accepted without one is a separate question. The row table also says that its last row uses the temporary folder itself, so the new rows go before that one and the statement stays true.

Verdicts alone do not show which mount path, host and protocol a controller keeps, so nested shares get a test of their own. An NFS share at "share" contains an SMB share at "share/projects". Choosing /t/share/projects/a has to give the mount path /t/share/projects, the host "nas" and the protocol "smb". Choosing /t/share/projects2 has to give /t/share, "files" and "nfs", since that name only begins like the inner mount point. The two mount points are then chosen themselves.

The four choices alternate between the inner and the outer share on one controller, so each answer has to replace all three values of the previous one. The whole sequence runs twice, once with the outer volume added first and once with the inner one first. Under the present loop the first of these runs would fail at /t/share/projects/a, because the lookup would stop at /t/share and report the outer share. `SCOPED_TRACE` names the order in any failure message, so the two runs can be told apart.

The controller asks for the volume of a chosen folder on a separate thread, so the new test waits with `lookedUp()` after each choice before it reads the settings. It also creates each folder first, because a folder that does not exist is looked up through its nearest existing parent. That would blur what the test checks: a missing /t/share/projects2 would be answered through /t/share, and the similar name would never reach the lookup.

In `SettingsDictionaries` the special order of "home" and "home/other" loses its reason, and so does the comment that explains it. I add "home" first there, as one would expect to read it, and check that the controller reports "home/other" as the mount path once that folder is chosen. Both volumes are internal, so the verdict alone could not tell them apart, and a return of the old behaviour would go unnoticed without this check. The comment on `add()` changes as well, as its warning about order would no longer be true.

@@ -48,8 +48,8 @@
     explicit FakeVolumes(const QString &root) : m_root(root) {}
 
     // Makes the folder as well as its entry, because the controllers also check that a destination
-    // exists. The order of calls matters for nested volumes: the lookup takes the first match, so
-    // an inner volume has to be added before the one around it.
+    // exists. A volume may lie inside another one ("disk/media/usb" in "disk"), and the two may be
+    // added in either order: the lookup takes the innermost match.
     QString add(const char *name, Kind kind, const char *fsType = "ext4", const char *source = "/dev/sdz1")
     {
         const QString mount = m_root + QLatin1Char('/') + QLatin1String(name);
@@ -69,16 +69,22 @@
         // this object is gone. The price is that a volume added later is unknown to a lookup
         // handed out earlier.
         return [volumes = m_volumes](const QString &path, RVVolumeInfo *out) {
-            // The slash keeps names with a common start apart: with a volume at /t/usb, the path
-            // /t/usb/a belongs to it and /t/usb2 does not.
-            for (const RVVolumeInfo &v : volumes)
-                if (path == v.mountPoint || path.startsWith(v.mountPoint + QLatin1Char('/'))) {
-                    *out = v;
-                    return true;
-                }
+            // All mount points that match are parents of the same path (or the path itself), so the
+            // longest of them is the innermost, as in the real mount table.
+            const RVVolumeInfo *holder = nullptr;
+            for (const RVVolumeInfo &v : volumes) {
+                // The slash keeps names with a common start apart: with a volume at /t/usb, the
+                // path /t/usb/a belongs to it and /t/usb2 does not.
+                const bool holds = path == v.mountPoint || path.startsWith(v.mountPoint + QLatin1Char('/'));
+                if (holds && (!holder || v.mountPoint.size() > holder->mountPoint.size()))
+                    holder = &v;
+            }
             // For a path outside the known volumes `out` is left as it was, so the result has to
             // be looked at first.
-            return false;
+            if (!holder)
+                return false;
+            *out = *holder;
+            return true;
         };
     }
 
@@ -190,6 +196,10 @@
     // A local folder that is neither a disk nor a share, for the rows that need a destination of
     // the wrong kind.
     const QString local = volumes.add("tmp", Kind::None, "tmpfs", "tmpfs");
+    // Two volumes mounted below a folder of the internal disk, where disks and shares are mostly
+    // found: their own kind counts, not that of the disk around them.
+    const QString nestedDisk = volumes.add("internal/media/usb", Kind::External);
+    const QString nestedShare = volumes.add("internal/media/nas", Kind::None, "cifs", "//nas/backup");
 
     const char *noFolder = "No destination directory selected.|You must select a destination directory before continuing.";
     const char *missing = "The selected destination doesn't exist.|You must select an existing destination directory before continuing.";
@@ -225,6 +235,10 @@
         {"internal disk is not external", RVVolumeKind::externalDisk(), Add, internal, false, notExternal},
         {"internal accepted", RVVolumeKind::internalDisk(), Add, internal, true, nullptr},
         {"external is not internal", RVVolumeKind::internalDisk(), Reattach, external, false, notInternal},
+        {"external disk mounted inside the internal one accepted", RVVolumeKind::externalDisk(), Add, nestedDisk, false, nullptr},
+        {"external disk mounted inside the internal one is not internal", RVVolumeKind::internalDisk(), Add, nestedDisk, false, notInternal},
+        {"share mounted inside the internal disk is not internal", RVVolumeKind::internalDisk(), Add, nestedShare, false, notInternal},
+        {"folder around the two mounts is internal", RVVolumeKind::internalDisk(), Add, internal + QStringLiteral("/media"), false, nullptr},
         {"no volume known", RVVolumeKind::internalDisk(), Add, temp.path(), false, notInternal},
     };
     for (const Case &c : cases) {
@@ -570,10 +584,9 @@
     // user goes on with it, never by opening the page or choosing another folder.
     {
         const HomeFolder home(temp.filePath(QStringLiteral("home")));
-        // Added before "home", which contains it: the lookup takes the first match, and the other
-        // way round this folder would be reported as part of the "home" volume.
+        // The other folder is a volume of its own inside the "home" volume.
+        volumes.add("home", Kind::Internal);
         const QString other = volumes.add("home/other", Kind::Internal);
-        volumes.add("home", Kind::Internal);
         const QString folder = temp.filePath(QStringLiteral("home/Ravlo Backups"));
         auto internal = make<RVVolumeAddController>(RVVolumeKind::internalDisk(), volumes);
         // Called for its effect alone: making the page must not make the proposed folder, which
@@ -583,6 +596,8 @@
         EXPECT_FALSE(QFileInfo::exists(folder));
         internal->openPanelDidEnd(QDialog::Accepted, {other});
         ASSERT_TRUE(lookedUp(*internal));
+        // Both volumes are internal, so only the mount path tells which of them was found.
+        EXPECT_EQ(internal->mountPath(), other);
         // Another folder was chosen, so going on must not make the proposed one either.
         EXPECT_TRUE(internal->validateSettings());
         EXPECT_FALSE(QFileInfo::exists(folder));
@@ -641,6 +656,51 @@
         EXPECT_FALSE(d.contains(QStringLiteral("host")));
         EXPECT_FALSE(d.contains(QStringLiteral("protocolType")));
         EXPECT_FALSE(d.contains(QStringLiteral("doNotUseRavloPathComponent")));
+    }
+}
+
+// A share mounted below a folder of another share: a chosen folder belongs to the innermost one
+// around it, whichever of the two was added first, and the mount path, host and protocol of the
+// folder chosen before are all replaced.
+TEST(RVVolumeControllers, AChosenFolderBelongsToTheInnermostVolume)
+{
+    for (const bool outerFirst : {true, false}) {
+        SCOPED_TRACE(outerFirst ? "outer volume added first" : "inner volume added first");
+        TemporaryFolder temp;
+        FakeVolumes volumes(temp.path());
+        const auto addOuter = [&volumes] { volumes.add("share", Kind::None, "nfs4", "files:/export"); };
+        if (outerFirst)
+            addOuter();
+        const QString inner = volumes.add("share/projects", Kind::None, "cifs", "//nas/backup");
+        if (!outerFirst)
+            addOuter();
+        const QString outer = temp.filePath(QStringLiteral("share"));
+
+        // The rows alternate between the two shares, so that each answer differs from the one
+        // before it. "projects2" only begins like the inner mount point and lies outside it.
+        const struct Case {
+            QString folder;
+            QString mountPath;
+            QString host;
+            QString protocol;
+        } cases[] = {
+            {inner + QStringLiteral("/a"), inner, QStringLiteral("nas"), QStringLiteral("smb")},
+            {outer + QStringLiteral("/projects2"), outer, QStringLiteral("files"), QStringLiteral("nfs")},
+            {inner, inner, QStringLiteral("nas"), QStringLiteral("smb")},
+            {outer, outer, QStringLiteral("files"), QStringLiteral("nfs")},
+        };
+        auto controller = make<RVVolumeAddController>(RVVolumeKind::networkShare(), volumes);
+        for (const Case &c : cases) {
+            // A missing folder would be looked up by the one above it, so each is made first.
+            ASSERT_TRUE(QDir().mkpath(c.folder));
+            controller->openPanelDidEnd(QDialog::Accepted, {c.folder});
+            ASSERT_TRUE(lookedUp(*controller));
+            const RVDictionary settings = controller->deviceSettings();
+            EXPECT_EQ(settings.value(QStringLiteral("destinationDirectory")).toString(), c.folder);
+            EXPECT_EQ(settings.value(QStringLiteral("mountPath")).toString(), c.mountPath) << qPrintable(c.folder);
+            EXPECT_EQ(settings.value(QStringLiteral("host")).toString(), c.host) << qPrintable(c.folder);
+            EXPECT_EQ(settings.value(QStringLiteral("protocolType")).toString(), c.protocol) << qPrintable(c.folder);
+        }
     }
 }
 
